A variant can carry a GUID as raw bytes, in the form ToByteArray produces by default, but building a TMarletGuid from it or passing it to VarToString raises a conversion error. Both should accept a variant holding a byte array of exactly 16 bytes in network order, so that binary GUID values need no detour through text. All other variants should behave as they do today.

Both the variant constructor and VarToString hand AValue.toString() straight to FromString. That works for a variant that holds the braced text. A variant that holds the 16 bytes of a GUID is also turned into text first, and this decodes the bytes as characters. The result has at most 16 characters, while FromString accepts only the braced 38-character form, so it raises platform::EConvertError. The value is complete and well formed, but it is read in the wrong representation.

Take the DNS namespace as bytes: 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8. Today a variant with this QByteArray raises in both places. With the new branch, the constructor gives the same GUID as the text does, and VarToString with gfDefault returns {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. A variant with the text {6ba7b810-9dad-11d1-80b4-00c04fd430c8} still goes through FromString and gives that same result.

I put the decision into one local function, GuidFromVariant, because two copies of the test could drift apart and the same variant would then be accepted in one place and refused in the other. Widening FromString would be wrong, since it takes a QString and the original bytes are already lost there. The function checks that the variant really holds a QByteArray before it looks at the size, because toByteArray() would also convert a 16-character string, and such a string must keep failing. The size check cannot take anything away from text input either: a byte array of 16 bytes can never contain the 38-character form. A byte array that holds the braced text has 38 bytes, so it still reaches FromString and parses as before.

The bytes alone do not tell their order, so one has to be fixed. I choose TEndian::Big because it is the default of both ToByteArray and FromByteArray, and the calendar exchange code already relies on that default. Bytes written with TEndian::Little would therefore give a different GUID without an error; such a caller should keep calling FromByteArray with the order stated. Byte arrays of any other length, 15 or 17 bytes for example, still fall through to the text path and raise there unless they hold the braced text. The null handling also stays different in the two places: the constructor returns before it reaches the new function, while in VarToString a null variant still ends as an empty text and raises.

A test should pass the result of ToByteArray() through a QVariant into the constructor and compare the GUIDs, then check VarToString for the same variant in more than one format. It should also pin down that a 15-byte array and a 16-character QString still raise, and that a byte array with the braced text still parses. The declaration's remark that any non-null variant is parsed as text no longer covers the binary case and needs a follow-up.

@@ -117,13 +117,30 @@
     return g;
 }
 
+// Reads a variant that holds either the braced text or the 16 bytes that ToByteArray gives by
+// default. Anything else raises the same error as a bad text.
+TMarletGuid GuidFromVariant(const QVariant& AValue)
+{
+    // The type is tested first because toByteArray would also convert a string of 16 characters,
+    // which is no GUID.
+    if (AValue.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = AValue.toByteArray();
+        // The text form has 38 characters, so 16 bytes can only be the binary form. A byte array
+        // that holds the text goes on to the text reader below.
+        if (bytes.size() == 16)
+            return TMarletGuid::FromByteArray(bytes, TEndian::Big);
+    }
+    return TMarletGuid::FromString(AValue.toString());
+}
+
 } // namespace
 
+// Apart from null, the variant may hold the braced text or 16 bytes in network order.
 TMarletGuid::TMarletGuid(const QVariant& AValue)
 {
     if (AValue.isNull())
         return;
-    FValue = FromString(AValue.toString()).FValue;
+    FValue = GuidFromVariant(AValue).FValue;
 }
 
 TMarletGuid::TMarletGuid(const TMarletGuid& ANamespaceId, const QString& AName, int Version)
@@ -250,10 +267,11 @@
 }
 
 // A null variant gives an empty text and so raises an error here, unlike the variant constructor,
-// which yields the zero GUID.
+// which yields the zero GUID. All other variants are read as the constructor reads them, so 16 bytes
+// in network order are accepted as well as the text.
 QString TMarletGuid::VarToString(const QVariant& AValue, TMarletGuidFormat AFormat)
 {
-    return FromString(AValue.toString()).ToString(AFormat);
+    return GuidFromVariant(AValue).ToString(AFormat);
 }
 
 // This and the next two namespaces are fixed by the UUID standard; another digit here would change
